An include cycle among unit association files is recognised only when a file is included again under exactly the same path text. If the repeated include uses another spelling, such as `./a.xml` for `a.xml`, or a symbolic link, the loader opens the same file a second time. It then reports the cycle at a later, innocent `<include>`. The message should point at the `<include>` that closes the cycle, and say which open file it leads back to when the names differ. Messages for cycles with identical names should stay as they are, so that data authors can trust the position.

The loader keeps the open files in `chain`, and `Include` decides whether the next file would be waiting for itself. Today that decision is a comparison of text: the new path is `prefix + name`, and `std::any_of` looks for a file in the chain whose `document.ValueStr()` equals it byte for byte. Two different strings that lead to the same file on disk therefore count as two files.

The walk still ends, and I want to be exact about why, because it limits what is wrong here. The path is always built from the common prefix and the text of the `<include>`, not from the including file's folder. A file opened under a second name has the same content, so its includes produce the same strings as before. On that second round, one of those strings matches a document name that is already in the chain.

So the fault is not an endless loop but a late and misplaced report. Take the prefix `data/`, where `data/a.xml` includes `b.xml` and `data/b.xml` includes `./a.xml`, each with its `<include>` at row 2, column 3. The load starts at `data/a.xml` and then opens `data/b.xml`. The next path is `data/./a.xml`, which equals neither `data/a.xml` nor `data/b.xml`, so it passes the check and is opened as a third file.

That third document includes `b.xml`, and only now does the comparison succeed. The message is placed at `data/./a.xml:2:3` and reads `include cycle: data/a.xml -> data/b.xml -> data/./a.xml -> data/b.xml`. The include it blames is the legitimate one from a to b. The include that closes the cycle is in `data/b.xml`, and an author who follows the position goes to the wrong file.

The extra round has smaller costs as well. Each file opened again raises `files`, so a long cycle can reach `kMostFiles` on its second round and be reported as too many files. Includes that come before the one closing the cycle are probably read a second time too, which would repeat any messages about their content.

The remedy is to compare files rather than names. I resolve each path once with `std::filesystem::canonical`, which removes `.`, `..` and symbolic links, and keep the result beside the document as `realPath`. With the same example, `data/./a.xml` and `data/a.xml` resolve to one path, so the check succeeds while `data/b.xml` is the last file in the chain. The message is then placed at `data/b.xml:2:3`.

Purely lexical normalisation would be cheaper, since it needs no access to the file system. However, it misses symbolic links, and it can even be wrong about `..` behind a linked directory. Calling `std::filesystem::equivalent` for every file in the chain would recognise the file too, but it would query the file system again for each open file at each include. With up to `kMostFiles` files in a chain, one resolution per file is the better bargain.

I do not want to replace the document's name with the resolved path. The name is what messages print, and it should remain the path that the caller and the data used. Hence `File` holds both: the document under its given name for messages, and `realPath` for identity.

Resolution can fail, most simply because the included file does not exist. That must not become a new kind of failure, because `LoadDocument` already decides whether a file can be read. I use the overload that takes a `std::error_code` and fall back to the path as given. A missing file then matches nothing in the chain and goes on to `Open`, where the load fails exactly as it does now.

I keep the comparison by name next to the one by resolved path. Normally the second covers the first, but a path might fail to resolve on one occasion and succeed on another, or a link might be changed during a load. A name that is met again is caught today, and it should still be caught in those cases.

The wording needs one addition. A chain that ends in `data/./a.xml` is easy to read, but one that ends in a link gives no hint that it has returned to an open file. Suppose `data/current.xml` is a link to `data/a.xml`, and a includes `current.xml`. Today the message is placed in `data/current.xml` and ends with `data/current.xml -> data/current.xml`. It will be placed in `data/a.xml` and read `include cycle: data/a.xml -> data/current.xml (the same file as data/a.xml)`. The parenthesis appears only when the two names differ, so a cycle with identical names keeps its present text.

This does not reject any set of files that loads today. If a file is in the chain and is about to be opened again, the fixed prefix guarantees that the same includes follow, so the load is bound to fail provided the files do not change meanwhile. Including one file from two siblings is a different matter: the first visit has left the chain before the second begins, so it is still allowed. A hard link has a resolved path of its own, and it is still caught on the second round by its name, as now.

The first file needs the same treatment as the included ones, because a caller may spell it in its own way. The check tool, for instance, passes a path of its own to `RecursiveLoad` and collects the messages, and nothing obliges that path to match prefix plus name. `Load` therefore resolves the starting path as well. For included files, `Include` resolves the path once and hands the result to `Open`, so the work is not done twice.

Tests should pin the position and the full message for the `./a.xml` example and for a symbolic link, and check that each appends one line to `error`. A cycle with identical names should keep its text without the parenthesis. A file included by two siblings should still load, and a missing include should still fail without a message. One thing remains to be checked: older toolchains need a separate library to link `std::filesystem`, although the language level used here suggests that the build probably has it already.

@@ -2,7 +2,8 @@
  * Reads the unit associations for each unit type and uses them to find the display unit of a data
  * unit; the held `UnitConverter` then converts to and from that unit. A load for one type walks
  * its file and the files it includes through an explicit chain of open documents, depth first.
- * Each file's associations go into that type's store only after all of its includes are done.
+ * Each file's associations go into that type's store only after all of its includes are done. A file
+ * that is included while it is open itself ends the load, whatever path it is included by.
  * Lookups use the store of the active unit type; a data unit without an association, or associated
  * with itself, is left as it is.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <list>
+#include <system_error>
 
 #include "units/MostFiles.h"
 #include "xml/FormatError.h"
@@ -33,6 +36,15 @@
 using UnitAssociation = DataUnitToDisplayUnitConverter::UnitAssociation;
 using AssociationStore = util::DataHash<std::string, std::shared_ptr<UnitAssociation>>;
 
+// The path of the file that `path` leads to, free of symbolic links, "." and "..", so that all such
+// spellings of one file give the same. A path that cannot be resolved, like that of a missing file,
+// stands for itself: whether a file can be read is for LoadDocument to find out.
+std::string RealPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path real = std::filesystem::canonical(path, failure);
+  return failure ? path : real.string();
+}
+
 // Loads one file with all that it includes. `chain` holds the files from the first one to the one
 // being read; each of them is waiting for what it includes. It stands in place of calls within
 // calls, so that no chain can overflow the stack.
@@ -45,7 +57,7 @@
   // the chain, or, where none is left, reads that file's associations and drops it. The first
   // failure stops the walk; what was read by then stays in the store.
   bool Load(const std::string& path) {
-    bool loading = Open(path);
+    bool loading = Open(path, RealPath(path));
     while (loading && !chain.empty()) {
       File& file = chain.back();
       if (const TiXmlElement* include = file.include) {
@@ -63,16 +75,18 @@
 
  private:
   struct File {
-    explicit File(const std::string& path) : document(path) {}
-    TiXmlDocument document;
+    File(const std::string& path, const std::string& realPath)
+        : document(path), realPath(realPath) {}
+    TiXmlDocument document;  // named by the path as given, which is what messages say
+    std::string realPath;    // what RealPath makes of that, to recognise the file by
     TiXmlElement* root = nullptr;
     const TiXmlElement* include = nullptr;  // the next to follow
   };
 
-  bool Open(const std::string& path) {
+  bool Open(const std::string& path, const std::string& realPath) {
     // The file joins the chain even where it cannot be loaded; the walk stops then anyway. A
     // std::list keeps the `file` reference in Load valid while more files are added.
-    File& file = chain.emplace_back(path);
+    File& file = chain.emplace_back(path, realPath);
     if (!xml::LoadDocument(file.document, error)) {
       return false;
     }
@@ -89,18 +103,20 @@
     }
     // Included names are taken from the common prefix, not from the including file's folder.
     const std::string path = prefix + name;
-    // A file already open in the chain would be waiting for itself. Example: a includes b, which
-    // includes a; the message ends with "a -> b -> a".
-    if (std::any_of(chain.begin(), chain.end(),
-                    [&](const File& file) { return file.document.ValueStr() == path; })) {
-      return Fail(include, "include cycle: " + DescribeChain() + path);
+    // A file already open in the chain would be waiting for itself, also where `path` is another
+    // spelling of its name or a link to it. Example: a includes b, which includes a; the message
+    // ends with "a -> b -> a". Where b includes ./a instead, it is still the <include> in b that
+    // fails, and the message ends with "a -> b -> ./a (the same file as a)".
+    const std::string realPath = RealPath(path);
+    if (const File* open = FindOpen(path, realPath)) {
+      return Fail(include, "include cycle: " + DescribeCycle(path, *open));
     }
     // `files` starts at 1 for the first file, so the include that would make the count exceed
     // kMostFiles fails.
     if (++files > kMostFiles) {
       return Fail(include, "more than " + std::to_string(kMostFiles) + " files in one load");
     }
-    return Open(path);
+    return Open(path, realPath);
   }
 
   bool Fail(const TiXmlElement& include, const std::string& what) {
@@ -110,10 +126,25 @@
     return false;
   }
 
-  std::string DescribeChain() const {
+  // The file of the chain that `path` leads to, or null. The name counts beside the real path, so
+  // that a name met again is a cycle even if it was resolved differently the first time.
+  const File* FindOpen(const std::string& path, const std::string& realPath) const {
+    const auto found = std::find_if(chain.begin(), chain.end(), [&](const File& file) {
+      return file.document.ValueStr() == path || file.realPath == realPath;
+    });
+    return found != chain.end() ? &*found : nullptr;
+  }
+
+  // The chain and `path`, which leads back to `open`. That is said only where the names differ;
+  // otherwise the reader sees the same name twice.
+  std::string DescribeCycle(const std::string& path, const File& open) const {
     std::string text;
     for (const File& file : chain) {
       text += file.document.ValueStr() + " -> ";
+    }
+    text += path;
+    if (open.document.ValueStr() != path) {
+      text += " (the same file as " + open.document.ValueStr() + ")";
     }
     return text;
   }
